The PDU fuzzer assembles SET varbinds independently of each other, so a single request that fills in one row of the copy table and activates it comes up only by luck. Make one of the existing step kinds send such a request, with values still drawn from the input, so that the fuzzer reaches the start of a copy more often. The share of SET steps should stay as it is.

Every SET that step sends today comes from request_of(input, SNMP_MSG_SET), and that function fills the request by calling varbind_of once per varbind. No call knows what the previous one chose, so two varbinds name the same row only when the input happens to say so. A copy needs several columns of one row to make sense together: protocol, both file types, server address, file name and credentials, followed by a RowStatus write that activates the row. I expect most generated SETs to be refused long before a copy starts, which leaves the code behind that point to the seeds and to rare mutations.

I want one step kind to build the whole row. Kind 15 is the natural candidate, because it currently falls to default together with 0 to 4 and adds nothing of its own. If it stays a SET, six in sixteen steps are still SETs, and kinds 5 and up to 14 keep their meaning. Widening input.choice(16) instead would remap the step octets of almost any saved input. Making varbind_of remember a row would change what every ordinary SET reads. The cost of my choice is that a saved input with a step octet such as 15 or 31 now decodes differently from that step on. I still have to check whether seeds.py writes that kind.

The new request has eight varbinds, all with the same index between 1 and 4, so that later steps of this kind meet the same rows. Protocol is taken from 1 to 5 and each file type from 1 to 7. The file name is at most 128 octets, and the user name and the password are at most 41 each. The password still goes through marked_password, so a leak can still be recognised. I leave the source and destination pair free, because refused pairs are worth sending too. At the end of the input the texts may be empty, which is also a legitimate request.

RowStatus depends on the table: createAndGo for an index that has no row, active for one that has. Always sending createAndGo would probably waste the step whenever the row is already there. For example, take a step octet of 15 followed by 0, 3, 0, 3. Today request_of consumes those octets like those of any other SET. With the new kind they mean index 1, protocol 4, source type 1 and destination type 4, and the status is 4 if row 1 is missing or 1 if it exists.

The request goes through set, like every other SET, so whatever that function verifies applies here without a new expectation. It contains nothing that a lucky ordinary SET could not probably contain as well, so I do not expect it to contradict those checks. A seed worth having repeats the step with the same index, once before and once after the row exists, so that both status values are sent.

@@ -145,6 +145,43 @@
     }
     for (unsigned left = input.choice(8) + 1; left > 0; left--)
         request.varbinds.push_back(varbind_of(input, command == SNMP_MSG_SET));
+    return request;
+}
+
+// A SET that fills in one row of the copy table and activates it. Integers are in the range of
+// their column and texts no longer than theirs, but source and destination need not be a pair that
+// can be copied.
+Request copy_request_of(Input &input) {
+    Request request{SNMP_MSG_SET, 0, 0, {}};
+    // Few indexes, so that later steps of this kind meet the same rows.
+    const uint32_t index = 1 + input.choice(4);
+    const auto add = [&](uint32_t column, const std::string &value) {
+        request.varbinds.push_back({below_root({1, 1, 1, 1, column, index}),
+                                    natural_types[column - 2], value});
+    };
+    add(XF_COLUMN_PROTOCOL, integer_octets(1 + input.choice(XF_PROTO_SFTP)));
+    add(XF_COLUMN_SOURCE_FILE_TYPE,
+        integer_octets(1 + input.choice(XF_FILE_ALL_STARTUP)));
+    add(XF_COLUMN_DEST_FILE_TYPE,
+        integer_octets(1 + input.choice(XF_FILE_ALL_STARTUP)));
+    std::string address = input.octets(4);
+    address.resize(4);
+    add(XF_COLUMN_SERVER_ADDRESS, without_password(address));
+    add(XF_COLUMN_FILE_NAME,
+        without_password(input.octets(1 + input.choice(XF_FILE_NAME_OCTETS))));
+    add(XF_COLUMN_USER_NAME,
+        without_password(input.octets(1 + input.choice(XF_CREDENTIAL_OCTETS))));
+    // The mark counts towards the longest password.
+    const size_t behind_mark = XF_CREDENTIAL_OCTETS - password_mark.size();
+    add(password_column,
+        marked_password(
+            without_password(input.octets(input.choice(behind_mark + 1))),
+            input));
+    // createAndGo is for a new row; one that is there already is activated.
+    add(XF_COLUMN_ROW_STATUS,
+        integer_octets(row_exists(static_cast<int32_t>(index))
+                           ? XF_ROW_ACTIVE
+                           : XF_ROW_CREATE_AND_GO));
     return request;
 }
 
@@ -332,11 +369,13 @@
 }
 
 void step(Input &input) {
-    // Kinds 0 to 4 and 15 fall to default, so six in sixteen steps are SETs.
+    // Kinds 0 to 4 fall to default and 15 sets a whole row, so six in sixteen steps are SETs.
     const unsigned kind = input.choice(16);
     switch (kind) {
     default:
         return set(request_of(input, SNMP_MSG_SET));
+    case 15:
+        return set(copy_request_of(input));
     case 5:
         return read(request_of(input, SNMP_MSG_GET));
     case 6:
